The old-content conversion tests read the saved manifest back, but the result they compare stops at the sub-folders directly below a top folder. A conversion that dropped or flattened deeper folders would go unnoticed. The comparison should show sub-folders at every depth, each level recognisable, and a case should check that nested folders keep their place in the saved manifest.

`savedShape` turns the saved manifest into a flat list of strings that a test can compare. For each top folder it pushes the title, then walks that folder's `GetActivities()` once and pushes each sub-folder with two leading spaces. It never asks a sub-folder for its own `GetActivities()`, and its comment says that deeper levels do not show up. The job puts the old folders below one new folder, so an old top folder already sits on the last level that the walk reaches. Everything the old content nested below that is invisible to the comparison.

Take an organization where A1 holds Deep, Deep holds Deeper, and A2 stands beside A1. Below the gathering folder, the present loop gives `  A1` and `  A2`. It gives exactly the same two entries if the conversion loses Deep altogether, or if Deeper ends up directly in A1. With a walk that follows each sub-folder, a correct result reads `  A1`, `    Deep`, `      Deeper`, `  A2`. A lost folder removes an entry, and a folder moved to another level changes its indentation, so both faults make the comparison fail.

I move the inner loop into a small recursive helper, `addSubFolders`, which takes the list of folders and the current indent and adds two spaces for each level. A second nested loop inside `savedShape` would only push the blind spot one level further down. Checking the nested folders in the new test with direct `GetAt` calls would also work, but it would leave the other comparisons as shallow as they are now. The helper keeps the rule for names: the English title is preferred, and the identifier stands in when there is no title. Since the first call passes two spaces, entries on the level that is shown today keep their exact text.

The recursion ends by itself, because a folder without sub-folders has an empty collection and the loop does not run. Depth is no concern for trees this small. Existing expectations stay valid as long as their folders hold no further folders; that is so for A1, A2 and B1, which `TwoOrganizationsGatherUnderOneFolder` builds as empty folders, and probably so for the other comparison too. Items still stay out of the shape, and I say so in the comment. The old comment also speaks of identifiers and of the first top folder alone, while the loop prefers titles and runs for each top folder, so I correct that as well.

The new test uses a single organization, so that nesting is the one thing it examines. It places A2 after the nested chain on purpose: the walk has to come back to the outer level, and the expected list fixes both the order and the depth. `Convert` takes the manifest, so the test empties the tree holder's slot before the call; otherwise the holder would dispose of a manifest that it no longer owns.

@@ -32,8 +32,23 @@
     return found.GetCount();
 }
 
-// The saved manifest's shape: one entry per organization, its top folders'
-// titles, then the identifiers of the first top folder's sub-folders.
+// Appends the folders and everything below them, each folder before its sub-folders and every
+// level two spaces further in. The title is preferred and the identifier only stands in when there
+// is none.
+void addSubFolders(std::vector<std::wstring>& shape, const CGalleryActivityCollection* folders,
+    const std::wstring& indent)
+{
+    for (unsigned long i = 0; i < folders->GetCount(); ++i) {
+        const CGalleryActivity* sub = folders->GetAt(i);
+        const wchar_t* title = sub->GetMetadata()->GetTitle()->GetString(L"en");
+        shape.push_back(indent + (title ? title : sub->GetIdentifier()));
+        addSubFolders(shape, sub->GetActivities(), indent + L"  ");
+    }
+}
+
+// The saved manifest's shape: one entry per organization, then each of its top
+// folders' titles, followed by that folder's sub-folders at every depth. Items
+// do not show up in it.
 std::vector<std::wstring> savedShape(const COrvanDirectoryPath& folder)
 {
     Tree saved(L"saved");
@@ -46,15 +61,8 @@
         for (unsigned long f = 0; f < top->GetCount(); ++f) {
             const wchar_t* title = top->GetAt(f)->GetMetadata()->GetTitle()->GetString(L"en");
             shape.push_back(title ? title : L"<untitled>");
-            const CGalleryActivityCollection* subs = top->GetAt(f)->GetActivities();
-            for (unsigned long s = 0; s < subs->GetCount(); ++s) {
-                const wchar_t* subTitle = subs->GetAt(s)->GetMetadata()->GetTitle()->GetString(L"en");
-                // The title is preferred and the identifier only stands in when there is none. The
-                // two leading spaces set sub-folders apart from top folders. Deeper levels and
-                // items do not show up in the shape.
-                shape.push_back(
-                    std::wstring(L"  ") + (subTitle ? subTitle : subs->GetAt(s)->GetIdentifier()));
-            }
+            // The leading spaces set sub-folders apart from top folders.
+            addSubFolders(shape, top->GetAt(f)->GetActivities(), L"  ");
         }
     }
     return shape;
@@ -107,6 +115,26 @@
     EXPECT_EQ(entriesIn(COrvanDirectoryPath(folder.GetDirectoryPathString() + L"/Thumbnails")), 0);
 }
 
+// Only the old top folders move; what lies below them stays where it was. A2 comes after the nested
+// folders, so the order is checked as well as the depth.
+TEST_F(OldContent, NestedFoldersKeepTheirPlace)
+{
+    Tree filled(L"old");
+    CGalleryOrganization* a = filled.Organization(L"a", L"A");
+    CGalleryActivity* a1 = Tree::Folder(a, nullptr, L"a1", L"A1");
+    CGalleryActivity* deep = Tree::Folder(a, a1, L"deep", L"Deep");
+    Tree::Folder(a, deep, L"deeper", L"Deeper");
+    Tree::Folder(a, nullptr, L"a2", L"A2");
+    // Convert takes the manifest, so the holder must let go of it first.
+    CGalleryManifest* manifest = filled.get();
+    *filled.slot() = nullptr;
+
+    EXPECT_EQ(job->Convert(manifest), S_OK);
+    EXPECT_EQ(savedShape(folder),
+        (std::vector<std::wstring> { L"org", CGalleryOldScrivletContent::FolderTitle, L"  A1",
+            L"    Deep", L"      Deeper", L"  A2" }));
+}
+
 TEST_F(OldContent, IndexFoldersAreConverted)
 {
     std::filesystem::create_directories(bytes(folder) + "/Animals");
